The mapping window's tests stop at the mapping. They do not show that an import really makes the contacts the window promises, and they leave the order of dates untested, although a wrong order silently stores wrong birthdays. Extend them so that the chosen date order and the column choices are checked in the resulting contacts. Also check that choosing the recognised preset again restores its columns after one was ignored, and that a file longer than the preview is shortened only in the preview, not in the import. Existing checks must keep their strength.

The tests for this window end at `window.mapping()`. The opening comment says so itself: each column's choice "reaches the mapping". The mapping is only a means, though. The window's opener reads it when the dialog is accepted, and the rows then become contacts through `csvContacts`. A choice that arrives in the mapping but has no effect on a contact passes the present checks.

The order of dates is the more serious gap, because no check operates `cb_dates`. A date such as 03/04/1990 is valid in both common orders, so a wrong order raises no error and the user simply gets a wrong birthday. That makes it the choice most worth following to its result.

I therefore follow the choices to `csvContacts(source.table(), window.mapping())`, using the same source and mapping that an import has. Comparing more fields of `CsvMapping` would be cheaper, but it would repeat the limitation I want to remove. A full import plan would go too far the other way, since it brings in lookup lists and type keys that have nothing to do with this window. The contact is the first result in which a date order and a column choice become visible.

For the dates, the input is one row, Anna,Roth,03/04/1990, under the headers First Name, Last Name and Birthday. With `MonthDayYear` chosen, the contact's birthday must be 4 March 1990, and with `DayMonthYear` it must be 3 April 1990. I choose both orders explicitly, so it does not matter which one the window starts with. Since the two expected dates differ, at least one of the selections has to change something for the test to pass. The present lines would report nothing if the box were not connected at all.

The same window then exchanges the two name columns. The first column becomes the family name and the second the first name, so `name1` has to be Anna and `name2` has to be Roth. Between the two selections both columns may briefly hold the same target, so I compare only once both are made. Finally the birthday column is set to `Target::Ignore`, and the contact's birthday must then be invalid, which is how the contact model represents a missing one.

The tests need a safer way to select an entry. The present column selection passes the result of `findText` straight to `setCurrentIndex`. If the caption is missing, `findText` returns -1, the box is cleared, and the failure appears only at the next mapping check. I want the selection itself to fail in that case, so a small helper returns false when the box or the caption is missing, and the test verifies that result. This also preserves the present check that the column box exists, because a null box gives false.

Column boxes need some care too. They are made anew when the file is read again, and a replaced box may still be waiting for its deferred deletion, so a search by object name could find the old one. The lookup therefore delivers pending `DeferredDelete` events before it searches. It also searches afresh for each selection instead of keeping a pointer, in case a selection rebuilds the row of boxes.

The preset test has a related gap. It ignores column 3 and then switches to no preset, but it never goes back. I record the recognised mapping and the preset's index before the column is changed, and select that index again at the end. The preset number and the complete list of column choices must then equal the recorded ones. Comparing with the recorded list avoids spelling out the target of every Thunderbird column, and it still catches an ignored column that stays ignored.

The remaining case is the length of the preview. The window shows at most `kPreviewRows` rows of the file, which is 12. A file of 20 contacts below its header must still give 20 contacts, the last with the first name Anna20. I derive the file's length from the constant, so the file remains longer than the preview if that number changes.

I count the grid's rows with the header unchecked, because then every shown row is plainly a row of the file. The grid must have 13 rows, the row of choices and 12 from the file, and its last row must show Anna11, since the header line now takes the first of the 12 places. The import must give 21 contacts at that point, because the former header row counts as a contact as well. With the header checked, the constant alone does not say whether the header row uses up one of the 12, so I do not fix a count for that state.

One assumption has to be checked when this is built: `cb_dates` probably takes its entries from `dateOrderCaption`, just as the column boxes take theirs from `choiceCaption`. If it does not, the verified selection fails at that very line and says where the assumption is wrong. The file also starts to use `csvContacts` directly, so it should include `CsvContacts.h` itself instead of relying on the window's header, and the opening comment has to describe the wider scope.

@@ -1,6 +1,9 @@
 // The mapping window: a wrong guess of encoding or separator shows in the
 // preview (and a file that is then no table cannot be imported), the
-// preset can be changed, and each column's choice reaches the mapping.
+// preset can be changed and chosen again, each column's choice and the order
+// of dates reach the mapping and the contacts made with it, and a long file
+// is cut in the preview only.
+#include "exchange/csv/CsvContacts.h"
 #include "exchange/csv/CsvMessages.h"
 #include "exchange/csv/f_csvmapping.h"
 
@@ -20,9 +23,27 @@
     void previewFollowsEncodingAndSeparator();
     void presetAndColumnChoicesReachTheMapping();
     void columnBoxesNamedAndInTabOrder();
+    void choicesReachTheContacts();
+    void longFileCutInThePreviewOnly();
 };
 
 static Tf_csvmapping::Texts texts() { return {.caption = "Import CSV", .ok = "Import", .cancel = "Cancel"}; }
+
+// Chooses the entry of that caption; false when there is no such box or entry.
+static bool choose(QComboBox* box, const QString& caption)
+{
+    const int index = box ? box->findText(caption) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The box above a column (1 is the first), not one replaced and about to go.
+static QComboBox* columnBox(const Tf_csvmapping& window, int column)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.grid_preview->findChild<QComboBox*>(QStringLiteral("cb_column%1").arg(column));
+}
 
 void TestCsvMapping::previewFollowsEncodingAndSeparator()
 {
@@ -55,9 +76,9 @@
     QCOMPARE(window.cb_preset->currentText(), QStringLiteral("Thunderbird (English)"));
     QCOMPARE(window.mapping().columns.value(4).target, Target::Email);
 
-    auto* column = window.grid_preview->findChild<QComboBox*>(QStringLiteral("cb_column3"));
-    QVERIFY(column);
-    column->setCurrentIndex(column->findText(choiceCaption({.target = Target::Ignore})));
+    const CsvMapping recognised = window.mapping();
+    const int preset = window.cb_preset->currentIndex();
+    QVERIFY(choose(columnBox(window, 3), choiceCaption({.target = Target::Ignore})));
     QCOMPARE(window.mapping().columns.value(2).target, Target::Ignore);
 
     window.cb_preset->setCurrentIndex(0);   // none: guessed from the header
@@ -66,6 +87,10 @@
     window.chk_header->setChecked(false);
     QVERIFY(!window.mapping().header);
     QCOMPARE(window.grid_preview->rowCount(), 3);   // the choices, then both rows
+
+    window.cb_preset->setCurrentIndex(preset);   // its columns again, the third no longer ignored
+    QCOMPARE(window.mapping().preset, recognised.preset);
+    QVERIFY(window.mapping().columns == recognised.columns);
 }
 
 // The column boxes are made anew each time the file is read again: each is
@@ -95,5 +120,46 @@
     QCOMPARE(window.grid_preview->currentIndex().row(), 1);
 }
 
+// The date is one in either order, so only the contact shows which was taken.
+void TestCsvMapping::choicesReachTheContacts()
+{
+    CsvSource source(QByteArray("First Name,Last Name,Birthday\nAnna,Roth,03/04/1990\n"));
+    Tf_csvmapping window(nullptr, source, texts());
+    const auto contact = [&] { return csvContacts(source.table(), window.mapping()).value(0).contact; };
+    QVERIFY(choose(window.cb_dates, dateOrderCaption(DateOrder::MonthDayYear)));
+    QCOMPARE(window.mapping().dateOrder, DateOrder::MonthDayYear);
+    QCOMPARE(contact().birthday, QDate(1990, 3, 4));
+    QVERIFY(choose(window.cb_dates, dateOrderCaption(DateOrder::DayMonthYear)));
+    QCOMPARE(window.mapping().dateOrder, DateOrder::DayMonthYear);
+    QCOMPARE(contact().birthday, QDate(1990, 4, 3));
+
+    QVERIFY(choose(columnBox(window, 1), choiceCaption({.target = Target::FamilyName})));
+    QVERIFY(choose(columnBox(window, 2), choiceCaption({.target = Target::FirstName})));
+    QCOMPARE(contact().name1, QStringLiteral("Anna"));
+    QCOMPARE(contact().name2, QStringLiteral("Roth"));
+    QVERIFY(choose(columnBox(window, 3), choiceCaption({.target = Target::Ignore})));
+    QVERIFY(!contact().birthday.isValid());
+}
+
+void TestCsvMapping::longFileCutInThePreviewOnly()
+{
+    const int rows = Tf_csvmapping::kPreviewRows + 8;
+    QByteArray file("First Name,Last Name\n");
+    for (int row = 1; row <= rows; ++row)
+        file += "Anna" + QByteArray::number(row) + ",Roth\n";
+    CsvSource source(file);
+    Tf_csvmapping window(nullptr, source, texts());
+    const QList<CardContact> contacts = csvContacts(source.table(), window.mapping());
+    QCOMPARE(int(contacts.size()), rows);
+    QCOMPARE(contacts.last().contact.name2, QStringLiteral("Anna%1").arg(rows));
+
+    // Without a header its row is the first shown, and a contact too.
+    window.chk_header->setChecked(false);
+    const int lastShown = Tf_csvmapping::kPreviewRows;
+    QCOMPARE(window.grid_preview->rowCount(), 1 + lastShown);
+    QCOMPARE(window.grid_preview->item(lastShown, 0)->text(), QStringLiteral("Anna%1").arg(lastShown - 1));
+    QCOMPARE(int(csvContacts(source.table(), window.mapping()).size()), rows + 1);
+}
+
 QTEST_MAIN(TestCsvMapping)
 #include "tst_csvmapping.moc"
